A NBaStringBuf that keeps a text of its own hands out input one character at a time: each character costs a call to underflow, in_avail reports at most one character, and readsome gets no more than that. Once reading has begun, the unread rest of such a text should be available directly, and in_avail and readsome should reflect that. Seeks, str() and block reads should give the same results as before. A character put back in place of a different one should stay in such a text after it is read again. Reading a text given by the caller must not change.

The cost comes from the end of underflow. It copies one character of the text into inputCell, increments readPosition, and calls setg with a get area that ends at &inputCell + 1. After one sbumpc that area is used up, so the next read is a virtual call again. Reading a text of "abc" to its end therefore takes three successful underflow calls and a fourth that reports end of file. For the same reason in_avail after a peek is 1, although three characters are ready in memory.

The single cell is a sound choice for one of the two kinds of text. When the caller supplies the string, the caller can assign to it, shorten it or let it reallocate between two reads, and returnInput already has a branch for a text that was cut meanwhile. A pointer into that string cannot safely outlive a call. When ownsText is true, no outside code holds the string, and only this buffer modifies it. There the copy into a cell gives no protection.

So I make the get area depend on ownsText. For a text of the buffer's own, underflow sets eback to the first character, gptr to the read position and egptr to the end of the text. For a caller's text, it goes on filling inputCell exactly as it does now. The file comment has to explain the two kinds, because it currently speaks of a get area of one character. The declaration describes inputCell as the get area, and from now on that holds only for a caller's text.

I considered copying a larger block into a separate array for both kinds of text. That needs storage which the class does not have, and it would make a caller's text stale for many characters instead of one. Reading in place needs no new member, since ownsText and readPosition are enough.

The existing meaning of readPosition carries over. Today it stands one past the character in inputCell, which is the same as standing at the end of the get area. In the in-place case it becomes text->size() as soon as the area is set. The true position is then readPosition minus the number of unread characters, and returnInput already computes that difference from egptr and gptr.

What returnInput must not do for an own text is the replace call. The unread characters are already in their place, so replace would only copy the rest of the text onto itself at each sync. With "abc" and 'a' peeked, the cell version has readPosition 1 and count 1, whereas the in-place version has 3 and 3. Both go back to 0. The branch for the caller's text keeps its bounds check and its write.

The main danger is reallocation. Any append can move the characters while the get area still points at the old ones, so the area has to be dropped before each append to an own text. deliverOutput is one such place, just before it appends the put area. Its callers cannot rely on it alone, because it returns early when pptr equals pbase and then leaves the get area untouched. overflow and xsputn therefore call returnInput themselves before push_back and append.

Take an own text "abc" with 'a' peeked, and then "def" written as a string. xsputn finds nothing waiting in the put area, so returnInput moves readPosition from 3 to 0 and clears the area, and then the text becomes "abcdef". The next read calls underflow once, gets 'a', and the new area covers all six characters. Setting the area costs only a few pointer assignments, so switching between reading and writing does not become expensive.

This gives a useful invariant: while an in-place area exists, it covers the whole text from the first character to the end. seekoff can use it. After delivering output, if the area is still there, the current position is gptr minus eback, and a valid target only needs setg with a new gptr. After two characters of "abc" have been read, an offset of -1 from cur gives base 2 and target 1, the same result as today. If output was waiting, deliverOutput has dropped the area, and the code takes the readPosition route.

In the other cases seekoff runs deliverOutput and then returnInput instead of sync. Those are the two steps that matter before the position is used: waiting output must count towards the end, and an unread character in the cell must not be counted as read. The range check against text->size() stays as it is, so a target beyond the end still fails and the end itself remains valid.

Block reads get a short path as well. If an own text has at least n unread characters in the area, xsgetn copies them from gptr and advances gptr. Output still waiting in the put area belongs behind those characters, so it can go on waiting. Requests that are larger, or that come with no area set, still go through sync. Similarly, str() copies from gptr to egptr when unread characters are in place, after delivering output so that the copy reaches the true end.

Put-back is the one place where the content of a text can differ afterwards. Suppose an own text is "abc": I read 'a', put back 'x', and read 'x' and then 'b'. Today pbackfail writes 'x' only into inputCell, and fetching 'b' overwrites the cell, so seeking to the start and reading again gives 'a'. With the area in place, the same assignment through gptr changes the text itself, and the second pass gives 'x'. That matches the branch further down, where pbackfail writes straight into the text when the get area is empty. A caller's text keeps the present behaviour, because its reading is not supposed to change.

The other visible difference is in in_avail, and therefore in readsome. After a peek at an own text "abc", in_avail gives 3 instead of 1. Directly after a write that reaches the text it is 0 until the next read sets the area again, because the write has dropped it. I accept that: 0 only means that nothing is known to be available without asking underflow.

Tests should pin down the risky transitions on an own text: peek, then write enough to force a reallocation, then read everything in order; the same with single characters in an unbuffered buffer, so that overflow does the append; and a seek with output still waiting. They should also cover the replaced character after a second pass, an insertion before the first character, and in_avail after a peek. For a caller's text, one case should peek, replace the string and read on, to show that no pointer into it is kept. The tests already build a buffer with an own text and a handed-over area of 16 characters, which is a convenient starting point.

@@ -1,10 +1,17 @@
 /*
- * Runs a stream buffer whose real storage is a std::string, with a small put area in front of it
- * and a get area of one character. Output is always appended at the end of the text, while
- * readPosition moves independently and already stands one past the character held in inputCell.
- * Block reads, seeks and str() therefore sync first, which appends waiting output and hands an
- * unread character back. Freezing ends output only; reading goes on. The three streams at the end
- * merely attach a buffer of their own.
+ * Runs a stream buffer whose real storage is a std::string, with a small put area in front of it.
+ * The get area depends on who owns the text:
+ *  - A text of the buffer's own is read in place. The get area then covers the whole text, from
+ *    its first character to its end. Whatever appends or inserts may move the characters, so it
+ *    has to drop the get area first; the next underflow sets it again.
+ *  - A text given by the caller may be changed by its owner between two calls, so no pointer into
+ *    it is kept. The get area is then the single character copied to inputCell.
+ * Output is always appended at the end of the text, while readPosition moves independently and
+ * already stands at the end of the get area, of whichever kind that is. The position of the next
+ * unread character is therefore known only after returnInput, or from gptr when the text is read
+ * in place. Seeks, str() and block reads use the area in place where they can, and otherwise
+ * deliver waiting output and return the unread input first. Freezing ends output only; reading
+ * goes on. The three streams at the end merely attach a buffer of their own.
  */
 #include "foundation/string_buf.h"
 
@@ -74,6 +81,9 @@
 {
     if (pptr() == pbase()) return true;
     if (frozen) return false;
+    // The append may move the characters that a get area in place points at. The single cell used
+    // for a caller's text is not affected and stays.
+    if (ownsText) returnInput();
     text->append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // Moves pptr back to pbase and keeps the end; without this the same characters would be
     // appended again at the next delivery.
@@ -85,10 +95,15 @@
 {
     if (gptr() != nullptr && gptr() < egptr()) {
         const auto count = static_cast<std::size_t>(egptr() - gptr());
-        // With text "abc" and 'a' peeked, readPosition is 1 and count is 1, so the position
-        // returns to 0 and the cell is written over text[0]. The write matters when pbackfail has
-        // changed the cell.
-        if (readPosition >= count && readPosition <= text->size()) {
+        if (ownsText) {
+            // The unread characters are the tail of the text itself, so there is nothing to write.
+            // With text "abc" and 'a' peeked, readPosition is 3 and count is 3, and the position
+            // returns to 0.
+            readPosition -= count;
+        } else if (readPosition >= count && readPosition <= text->size()) {
+            // With text "abc" and 'a' peeked, readPosition is 1 and count is 1, so the position
+            // returns to 0 and the cell is written over text[0]. The write matters when pbackfail
+            // has changed the cell.
             readPosition -= count;
             text->replace(readPosition, count, gptr(), count);
         } else {
@@ -104,7 +119,12 @@
     // The waiting characters go first to keep the order; c then goes straight to the text and
     // leaves the put area empty.
     deliverOutput();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text->push_back(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        // With nothing waiting, as always in an unbuffered buffer, deliverOutput has left the get
+        // area alone, and push_back may move the text under it.
+        if (ownsText) returnInput();
+        text->push_back(traits_type::to_char_type(c));
+    }
     return traits_type::not_eof(c);
 }
 
@@ -125,6 +145,18 @@
         setg(nullptr, nullptr, nullptr);
         return traits_type::eof();
     }
+    if (ownsText) {
+        // Nobody else can change this text, so it serves as the get area itself. The area starts
+        // at the first character and not at the read position, which lets characters already read
+        // be put back without a call to pbackfail.
+        char* const first = &(*text)[0];
+        char* const last = first + text->size();
+        setg(first, first + readPosition, last);
+        readPosition = text->size();
+        return traits_type::to_int_type(*gptr());
+    }
+    // The owner of a given text may change it before the next read, so only a copy of one
+    // character is held.
     inputCell = (*text)[readPosition];
     ++readPosition;
     setg(&inputCell, &inputCell, &inputCell + 1);
@@ -135,7 +167,9 @@
 {
     const bool keep = traits_type::eq_int_type(c, traits_type::eof());
     if (gptr() != nullptr && gptr() > eback()) {
-        // Room in the get area.
+        // Room in the get area. In a text read in place, the assignment changes the text itself,
+        // so the new character is still there after it has been read again. In a caller's text it
+        // changes only the cell, which returnInput writes back if it is still unread then.
         gbump(-1);
         if (!keep) *gptr() = traits_type::to_char_type(c);
         return traits_type::to_int_type(*gptr());
@@ -161,19 +195,30 @@
 {
     const pos_type failed = pos_type(off_type(-1));
     if (!(mode & std::ios_base::in)) return failed;
-    // Must precede the use of readPosition: after peeking at the second character it is 2, and
-    // only returning that character makes it 1, the position a caller expects from cur.
-    sync();
+    // Waiting output counts towards the end of the text. Delivering it drops a get area in place,
+    // so an area that is still there afterwards covers the whole text.
+    deliverOutput();
+    const bool inPlace = ownsText && gptr() != nullptr;
+    // Without such an area, the unread input must be returned before readPosition is used: after
+    // peeking at the second character of a caller's text it is 2, and only returning that
+    // character makes it 1, the position a caller expects from cur.
+    if (!inPlace) returnInput();
     off_type base = 0;
     if (from == std::ios_base::cur) {
-        base = static_cast<off_type>(readPosition);
+        base = inPlace ? static_cast<off_type>(gptr() - eback()) : static_cast<off_type>(readPosition);
     } else if (from == std::ios_base::end) {
         base = static_cast<off_type>(text->size());
     }
     const off_type target = base + offset;
     // The end of the text itself is a valid target; the next read there reports end of file.
     if (target < 0 || target > static_cast<off_type>(text->size())) return failed;
-    readPosition = static_cast<std::size_t>(target);
+    if (inPlace) {
+        // Only the next character changes; the area still ends at the end of the text, and so
+        // readPosition is still right.
+        setg(eback(), eback() + target, egptr());
+    } else {
+        readPosition = static_cast<std::size_t>(target);
+    }
     return pos_type(target);
 }
 
@@ -196,12 +241,21 @@
 {
     if (frozen || n <= 0) return 0;
     deliverOutput();
+    // As in overflow: the get area may still be in place when nothing was waiting.
+    if (ownsText) returnInput();
     text->append(chars, static_cast<std::size_t>(n));
     return n;
 }
 
 std::streamsize NBaStringBuf::xsgetn(char* chars, std::streamsize n)
 {
+    // A text read in place can serve the request from the get area if enough of it is unread.
+    // Waiting output belongs behind these characters, so it need not be delivered yet.
+    if (ownsText && n > 0 && n <= egptr() - gptr()) {
+        std::copy_n(gptr(), n, chars);
+        setg(eback(), gptr() + n, egptr());
+        return n;
+    }
     sync();
     if (n <= 0 || readPosition >= text->size()) return 0;
     const std::size_t count = std::min(static_cast<std::size_t>(n), text->size() - readPosition);
@@ -212,7 +266,11 @@
 
 std::string NBaStringBuf::str()
 {
-    sync();
+    deliverOutput();
+    // If the get area in place has survived the delivery, its unread part is the result, and
+    // reading can go on from the same area afterwards.
+    if (ownsText && gptr() < egptr()) return std::string(gptr(), egptr());
+    returnInput();
     return text->substr(std::min(readPosition, text->size()));
 }
 
